The usage log tests show that a closing asked while the opening runs takes its values only when it begins. They check nothing similar for an opening that has to wait behind earlier steps. Someone who switches the log off and on again, and whose server settings change meanwhile, should reach the server configured at the moment the new opening begins, after the closing has had its turn. Please cover that case. Please also have the existing closing test confirm that a wait does not report success while the opening is still running, and that one opening is made.

The comment at the top of this test file promises that a step asked while another runs takes its snapshot only when its turn comes. The word "step" covers openings as well as closings, because `Corvane::LogStep` has both `Open` and `Close`. The only test that holds a step, however, asks for a closing behind a running opening. The other test calls `LogOpen` once, with nothing in front of it, so it says which settings arrive but not when they are read.

That leaves room for a real mistake. Suppose the settings were copied from `config` when `LogOpen` is called and kept until the thread is free. A single opening would still get port 3307 from a configuration that says 3307, and the closing test would still see the user "later". Both present tests would pass, although a waiting opening would go to a server that is no longer the configured one. The comment on `logSteps` in the application object rules this out, since each step begins, and takes its snapshot, when its turn comes. The tests should hold the program to that for openings too.

The natural way to get a waiting opening is an opening, then a closing, then another opening, which is what happens when the log is switched off and on again while the first opening is still under way. I prefer this to two openings in a row. It is closer to real use, and it also lets the test check that the steps run in the order asked, because the second opening must not begin before the closing. Two openings alone could not show that an opening had overtaken a closing.

`RecordingUsageLog` keeps openings and closings in two separate vectors, so their contents at the end do not show the order between them. Adding a combined history to the recorder would mean changing a shared support class, and that is not needed. `release()` ends the step under way and stops holding later ones, so I can set `holdSteps` again straight after it and call `LogThreadCollect`. According to its description, that call takes over the finished result and starts the next step without waiting. The closing is then held in turn, and the test can see one closing and still only one opening.

The values make the moment of the snapshot unambiguous. The first opening starts with port 3307 and database "usage". While it runs, the port becomes 3308, and while the closing runs, it becomes 3309 and the database becomes "later". After the last release, the first recorded opening must still have 3307 and "usage", and the second must have 3309 and "later". Settings copied at the second `LogOpen` would give 3307, and settings copied when the closing begins would give 3308, so each kind of early snapshot fails with its own number. The present tests would not notice either of them.

Both tests that hold a step need the same start: a configured host, an answer with state "Y" and version "2024/7", held steps, and the call to `LogOpen`. I put this in one helper, `startHeldOpening`, next to `installRecordingLog`, so that the two tests cannot drift apart in their set-up. The helper also sets the port and the database, which the closing test does not look at. In that test `osUser` is still "first" before the opening starts, so the later change to "later" keeps its meaning.

The closing test can say a little more at almost no cost. While the opening is held, `LogThreadWait` should return false, because it promises true only when no step is left. The recorder's `waitFor` fails for a held step after the whole time-out, so I pass 1 millisecond to keep the test quick. Checking that the closings are still empty after this wait also shows that waiting does not push the closing ahead of its turn. At the end, one recorded opening confirms that the closing did not cause a second one.

I leave some things out on purpose. The recorder's `connected` flag could serve as another sign of the order, but when exactly it changes would still have to be checked, and the counts already settle the question. I also do not check `logOK` in the new test: the recorder gives the same answer for each step, so that value could not tell one step's result from another's.

Nothing in the program itself has to change. The header comment of the test file should now name both openings and closings and mention the order, so that it describes what is checked. All existing expectations stay as they are, and the new ones rest on the documented behaviour of `LogThreadCollect`, `LogThreadWait` and the step queue.

@@ -1,6 +1,7 @@
 // What the application object hands to its usage log, seen through a log that
-// records it: the opening gets the configured server, and a step asked while
-// another runs takes its snapshot only when its turn comes.
+// records it: the opening gets the configured server, and an opening or a
+// closing asked while another step runs begins in the order asked, with a
+// snapshot taken only when its turn comes.
 #include "core/usage_log.h"
 #include "recording_usage_log.h"
 #include "test_platform.h"
@@ -20,6 +21,16 @@
     RecordingUsageLog& installed = *log;
     app.logThread = std::move(log);
     return installed;
+}
+
+// Starts an opening that succeeds, but runs until the test releases it.
+void startHeldOpening(TestApp& t, RecordingUsageLog& log) {
+    t.app.config.logHost = QStringLiteral("127.0.0.1");
+    t.app.config.logPort = 3307;
+    t.app.config.logDatabase = QStringLiteral("usage");
+    log.answer = LogStepResult{QStringLiteral("Y"), QStringLiteral("2024/7")};
+    log.holdSteps = true;
+    t.app.LogOpen();
 }
 
 }  // namespace
@@ -49,12 +60,10 @@
 TEST(UsageLogHandOver, AClosingAskedDuringTheOpeningTakesItsSnapshotWhenItBegins) {
     TestApp t;
     RecordingUsageLog& log = installRecordingLog(t.app);
-    t.app.config.logHost = QStringLiteral("127.0.0.1");
     t.app.osUser = QStringLiteral("first");
-    log.answer = LogStepResult{QStringLiteral("Y"), QStringLiteral("2024/7")};
-    log.holdSteps = true;
-    t.app.LogOpen();
+    startHeldOpening(t, log);
     t.app.LogClose();
+    EXPECT_FALSE(t.app.LogThreadWait(1)) << "the wait succeeded while the opening ran";
     EXPECT_TRUE(log.closings.empty()) << "the closing began while the opening ran";
 
     // The state changes while the opening runs: the record shows it as it is
@@ -67,8 +76,39 @@
 
     EXPECT_EQ(t.app.logOK, QStringLiteral("Y"));
     EXPECT_EQ(t.app.logProgVers, QStringLiteral("2024/7"));
+    EXPECT_EQ(log.openings.size(), 1u);
     ASSERT_EQ(log.closings.size(), 1u);
     EXPECT_EQ(log.closings[0].user, QStringLiteral("later"));
     EXPECT_EQ(log.closings[0].data, QStringLiteral("Scenarios: S."));
     EXPECT_EQ(log.closings[0].when, t.platform.now);
 }
+
+TEST(UsageLogHandOver, AnOpeningAskedBehindOtherStepsGetsTheServerConfiguredWhenItBegins) {
+    TestApp t;
+    RecordingUsageLog& log = installRecordingLog(t.app);
+    startHeldOpening(t, log);
+    // The log is switched off and on again while the first opening runs.
+    t.app.LogClose();
+    t.app.LogOpen();
+    EXPECT_EQ(log.openings.size(), 1u) << "the second opening began while the first ran";
+    t.app.config.logPort = 3308;
+
+    // The closing has its turn first, and is held as well.
+    log.release();
+    log.holdSteps = true;
+    t.app.LogThreadCollect();
+    ASSERT_EQ(log.closings.size(), 1u);
+    EXPECT_EQ(log.openings.size(), 1u) << "the second opening overtook the closing";
+
+    t.app.config.logPort = 3309;
+    t.app.config.logDatabase = QStringLiteral("later");
+    log.release();
+    ASSERT_TRUE(t.app.LogThreadWait(1000));
+
+    EXPECT_EQ(log.closings.size(), 1u);
+    ASSERT_EQ(log.openings.size(), 2u);
+    EXPECT_EQ(log.openings[0].port, 3307);
+    EXPECT_EQ(log.openings[0].database, QStringLiteral("usage"));
+    EXPECT_EQ(log.openings[1].port, 3309);
+    EXPECT_EQ(log.openings[1].database, QStringLiteral("later"));
+}
